The save-version wipe spares ".corrupt" copies only when they lie directly in the data folder. A subfolder is deleted whole, including any damaged copies inside it, although those copies exist so that a player's data can still be recovered by hand.

The wipe should keep ".corrupt" copies at any depth, together with the folders that hold them. Subfolders without such a copy should still disappear. A kept copy must not count as a failed wipe. The log should say how many copies were kept, and a deletion error should name the entry that caused it.

DeleteFolderContents walks the data folder one level deep. For each entry it checks whether the path equals the version record or whether IsCorruptCopy finds ".corrupt" in the name. If neither holds, it calls fs::remove_all on the entry. For a plain file that is right. For a subfolder, the check sees only the folder's own name, and remove_all then deletes the whole tree without asking about anything inside it.

That falls short of what the class promises, because the header says that ".corrupt" copies of damaged records are never deleted by a wipe. RecordFile takes relative paths inside the data folder and moves a damaged file to a name beside the original. A record stored in a subfolder therefore gets its copy in that same subfolder. Whether any save uses a subfolder today still has to be checked, but the promise does not depend on it.

Take a data folder with a subfolder Photos that holds a.save and a.save.corrupt. Under the present lines the loop reaches Photos, the name contains no ".corrupt", and remove_all deletes both files and the folder. The function returns true, so the loss of the copy is silent. Under the new lines the walk enters Photos, deletes a.save, keeps a.save.corrupt and leaves Photos in place. The result has ok set to true and keptCopies equal to 1.

The natural solution is to apply the same walk to each subfolder, since the rule about what to keep already lives in that loop. I split out DeleteEntry for a single entry. It empties a folder through DeleteFolderContents and then removes the folder itself with fs::remove. The two functions call each other, so one needs a forward declaration, which is a small price for keeping the rule in one place.

The alternative is to scan each subfolder for copies first and keep remove_all when there are none. That leaves the common case untouched, but it walks such a tree twice and still needs a selective delete for the other case. Moving nested copies up to the top level before remove_all would also work, but it could cause name clashes and would lose the information about where the record came from. The selective walk alone is simpler than both.

A plain bool is no longer enough as a result. After a subfolder has been processed, the caller must distinguish a folder that is empty from one that still holds a copy, and both of those from one where a deletion failed. I therefore return a small FolderWipe with ok and keptCopies. DeleteEntry removes the folder only when ok is true and keptCopies is 0. Otherwise it passes the result up unchanged.

A kept copy must leave ok true, and this is the most important detail. The header says that a failing step stops the wipe with the old version record in place, so the next launch runs it again. If a surviving subfolder counted as a failure, the same copy would still be there at the next launch, and the player's data would be wiped at every start. Calling fs::remove on the non-empty folder and reporting its error would cause exactly that, so DeleteEntry returns before it gets there.

Symbolic links need care as soon as the code descends by itself. remove_all deletes a link and leaves its target alone, and that has to stay so. DeleteEntry therefore uses symlink_status, which reports a link to a folder as a link and not as a directory, and the link goes straight to fs::remove. If the type cannot be determined, the entry also goes to fs::remove, which either deletes it or produces the error to log.

Failures become more precise. At present an entry inside a subfolder that cannot be deleted is reported under the name of the subfolder, because that is the path given to remove_all. With the new walk the message names the inner entry itself, and the enclosing folder produces no second message because DeleteEntry returns early. A subfolder that cannot be listed is reported by the existing "cannot list" message. In each case the loop continues with the remaining entries, as it does now.

The path of the version record has to reach every level, so it becomes a parameter named keep instead of being built inside the function. DeleteSaveFiles now builds it right next to the FolderPath() call, and the comment about matching spellings moves there with it. The settings are still cleared first, and CreateDirectoryIfNotExists still runs only when the deletion succeeded.

DeleteSaveFiles also logs the number of kept copies when it is above zero. A folder that survives a wipe could otherwise look like a leftover from a bug, and anyone who wants to recover data by hand learns that there is something to look for. It is an ordinary Debug::Log message, since nothing went wrong. With no copies present, the wipe logs nothing additional.

A test should put a normal file and a ".corrupt" file in a subfolder, run the wipe, and expect that only the copy and its folder remain and that the wipe reports success. Running the check again should then delete nothing. A second case needs a nested tree without copies, for example Cache/tmp/x.bin, where keptCopies stays 0 at every level and Cache itself must be gone. A third could place a link to an outside folder in the data folder and verify that the link disappears while the target keeps its files.

@@ -3,10 +3,12 @@
  * it when it does not. The check reads the version record and first sorts out damaged and
  * unreadable ones, which must not be mistaken for an old version. Only a real difference leads to
  * the wipe, followed by writing the new version. That record is written last because it marks the
- * wipe as complete.
+ * wipe as complete. The ".corrupt" copies of damaged files survive the wipe wherever they lie in
+ * the data folder, subfolders included.
  */
 #include "framework/saving/main_user_data_saver.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -47,35 +49,62 @@
   return name.find(".corrupt") != std::string::npos;
 }
 
-// Deletes everything in the data folder but the version record and the
-// ".corrupt" copies; true when nothing else is left.
-bool DeleteFolderContents(const fs::path& folder) {
+// What the deletion left behind, subfolders included.
+struct FolderWipe {
+  bool ok = true;              // false when something could not be listed or deleted
+  std::size_t keptCopies = 0;  // ".corrupt" copies left in place; they are no failure
+};
+
+FolderWipe DeleteFolderContents(const fs::path& folder, const fs::path& keep);
+
+// Deletes one file or folder. A folder is emptied first and stays when a ".corrupt" copy is left
+// somewhere inside it.
+FolderWipe DeleteEntry(const fs::path& entry, const fs::path& keep) {
+  FolderWipe result;
+  std::error_code statusError;
+  // A link to a folder is not followed: the link is deleted and its target left alone. An entry
+  // of unknown type goes to the removal below, which reports what is wrong with it.
+  if (fs::is_directory(fs::symlink_status(entry, statusError))) {
+    result = DeleteFolderContents(entry, keep);
+    // Removing a folder that is not empty would fail and make every launch wipe again. Errors
+    // inside it are already logged.
+    if (!result.ok || result.keptCopies > 0) return result;
+  }
+  std::error_code removeError;
+  fs::remove(entry, removeError);
+  if (removeError) {
+    Debug::LogError("SaveData: cannot delete '" + entry.string() + "': " + removeError.message());
+    result.ok = false;
+  }
+  return result;
+}
+
+// Deletes everything in the folder but `keep`, the ".corrupt" copies at any depth and the
+// subfolders that hold such copies.
+FolderWipe DeleteFolderContents(const fs::path& folder, const fs::path& keep) {
+  FolderWipe result;
   std::error_code ec;
   // A folder that does not exist has nothing to delete and counts as success.
-  if (!fs::exists(fs::symlink_status(folder, ec))) return true;
-  // Matches the directory entry because both paths start from FolderPath(). If the folder were
-  // passed in another spelling, the comparison would fail and the version record would be deleted
-  // with the rest.
-  const fs::path keep = VersionFilePath();
+  if (!fs::exists(fs::symlink_status(folder, ec))) return result;
   fs::directory_iterator it(folder, ec);
-  bool ok = true;
   // Listing errors go to `ec` and end the loop; deletion errors have their own code, so one
   // stubborn entry is logged and the remaining ones are still removed.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& entry = it->path();
-    if (entry == keep || IsCorruptCopy(entry)) continue;
-    std::error_code removeError;
-    fs::remove_all(entry, removeError);
-    if (removeError) {
-      Debug::LogError("SaveData: cannot delete '" + entry.string() + "': " + removeError.message());
-      ok = false;
+    if (entry == keep) continue;
+    if (IsCorruptCopy(entry)) {
+      ++result.keptCopies;
+      continue;
     }
+    const FolderWipe inner = DeleteEntry(entry, keep);
+    result.ok = result.ok && inner.ok;
+    result.keptCopies += inner.keptCopies;
   }
   if (ec) {
     Debug::LogError("SaveData: cannot list '" + folder.string() + "': " + ec.message());
-    ok = false;
+    result.ok = false;
   }
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -89,8 +118,16 @@
   // Settings first: when the store cannot be used nothing at all is deleted,
   // rather than the files on every launch while the settings stay.
   if (!PlayerPrefs::DeleteAll()) return false;
-  return DeleteFolderContents(qel::saving::SaveUtility::FolderPath()) &&
-         CreateDirectoryIfNotExists();
+  // Matches the directory entry because both paths start from FolderPath(). If the folder were
+  // passed in another spelling, the comparison would fail and the version record would be deleted
+  // with the rest.
+  const fs::path keep = VersionFilePath();
+  const FolderWipe wipe = DeleteFolderContents(qel::saving::SaveUtility::FolderPath(), keep);
+  if (wipe.keptCopies > 0) {
+    Debug::Log("SaveData: '.corrupt' copies kept in the data folder: " +
+               std::to_string(wipe.keptCopies));
+  }
+  return wipe.ok && CreateDirectoryIfNotExists();
 }
 
 bool MainUserDataSaver::SaveMainFile() {
